The shared sinc interpolation table always tapers its sinc with a squared cosine, so anyone who builds the engine has to accept that one balance between a bright top end and image leakage. Please make the window a build-time choice: ULOOKUP_SINC_WINDOW set to 0 keeps the squared cosine, 1 selects Blackman and 2 selects Kaiser, whose shape ULOOKUP_SINC_KAISER_BETA sets, with 5.0 when it is not given. A build that sets neither must get exactly the table it gets today. Unknown windows, a beta outside 0 to 20, and a beta given without Kaiser should stop the build.

The table fill computes a sinc at x = j + i / 32.0 and multiplies it twice by cos(pi * x / 8.0). That squared cosine is written directly into the expression for `value`, so the taper cannot be varied without rewriting the fill. With eight taps the window matters a great deal, because it decides how much the outer taps contribute, and therefore how steep the filter is and how much of the images gets through.

A squared cosine is a sensible middle choice, but it is only one point on that scale. A Blackman window weights the outer taps less, which lowers leakage far from the passband at the price of a duller top end. A Kaiser window has a parameter, beta, that moves continuously between a sharp cutoff and low leakage. Offering these two next to the present window covers both directions.

I make this a build setting, not a runtime one. `FillSincInterpolationTable` and `SharedSincInterpolationTable` take only a table or a registry, and their callers should keep compiling as they are. The shared table is also found by one name, "Sine-C Interpolation", with the key -1. If two modules in one process could ask for different windows, each would expect different contents under the same name. A window fixed for the whole build avoids that, so the name and the key can stay as they are, and I say so in a comment at the lookup.

The alternative that the registry suggests is to encode the window in the key. A different key clears the filled mark of the existing table, so two sharers with different windows would invalidate each other's table instead of getting one each. That is worse than having no choice, so I leave the key alone.

The default has to produce the same floats as today, not merely similar ones. The present expression divides the sine by pi * x, then multiplies by the cosine, then multiplies by it again. If a helper returned the squared cosine as a weight, the product would be grouped differently, and the last bit of the double could change. For that reason `ApplySincWindow` receives the sinc value and returns `value * window * window`, which keeps the order of operations. The constant for pi also keeps its value, 3.1415927f widened to double. It only moves to file scope as `kSincPi`, so that the helper can use it too.

An example shows the effect. For i = 16 and j = 2, x is 2.5 and the sinc is about 0.1273. Today the squared cosine there is about 0.309, so about 0.0393 is written to entry 129, and the default build still computes exactly that. With Blackman the weight is about 0.172 and the value about 0.0219. With Kaiser and a beta of 5.0 the weight is about 0.382 and the value about 0.0486. These are the values before each phase is scaled to sum to 1.

The centre needs no special treatment. At x = 0 the code skips the formula and keeps `value` at 1.0, which is right only if the window is 1 there. The squared cosine is 1 at 0, the Blackman terms 0.42, 0.5 and 0.08 add up to 1, and the Kaiser quotient has the same Bessel value above and below the line. The existing branch therefore stays valid for all three windows.

The far edge deserves more care. Phase 32 is built as phase 0 moved on by one tap, with 0.0f stored at its tap 0, which corresponds to x = 4. The squared cosine and Blackman practically vanish there, but Kaiser does not: with a beta of 5.0 its edge weight is about 0.037. The stored zero is still correct, because the sinc itself crosses zero at every whole number other than 0. With the rounded pi it is only about 3e-8 at 4, which is negligible beside the main tap. I extend the comment to give that reason, since the window alone no longer explains it.

Kaiser needs the modified Bessel function of order 0. The standard library's special math functions are not available in every implementation, so I write the short power series instead. Every term is non-negative, and the loop stops once a term is no more than 1e-12 of the sum. For an argument of 0, which occurs at x = -4, the first computed term is 0 and the result is 1. The square root is safe as well, because x / 4 stays between -1 and 1 and its square never exceeds 1.

Bad settings should fail early. A static assertion accepts only the windows 0, 1 and 2, and another keeps beta between 0 and 20. A beta of 0 is legal and means no taper at all, while the upper bound keeps the series far from overflow. A beta given together with another window would have no effect, so that combination is a preprocessor error. The three formulas are ordinary branches on a constant, so each of them is compiled in each build and none can quietly stop compiling.

The fill is also called directly by a test fixture, apart from the shared lookup. Because the choice sits inside the fill, that fixture gets the same window as the engine does. The size and the layout of the table do not change, so code that reads eight taps per phase probably needs no attention.

A test for the default build should compare entries bit for bit with the squared-cosine formula, since that is the promise most easily broken by regrouping. Builds with the other two windows should check that each phase sums to 1 within float rounding, that phase 0 is practically a single peak at tap 3, and that phase 32 matches phase 0 moved by one tap. Any existing test that expects specific squared-cosine values applies only to window 0, which still has to be checked before someone runs the suite with another setting.

@@ -2,13 +2,32 @@
  * Keeps lookup tables that modules find by name, and builds the windowed-sinc table among them. A
  * caller gets a table from the registry and tests its filled mark; when that is clear it sizes the
  * table, writes it and sets the mark, as SharedSincInterpolationTable does. Asking with another
- * key clears the mark, so sharers of a name have to agree on the key.
+ * key clears the mark, so sharers of a name have to agree on the key. The window of the sinc is
+ * fixed when the engine is built, by ULOOKUP_SINC_WINDOW.
  */
 #include "engine/ulookup.h"
 
 #include <cmath>
 
 #include "types/conversions.h"
+
+// Build option: the window that tapers the sinc table.
+//   0  squared cosine (the default)
+//   1  Blackman: lighter outer taps, less image leakage, a duller top end
+//   2  Kaiser, shaped by ULOOKUP_SINC_KAISER_BETA (a larger beta leaks less)
+#ifndef ULOOKUP_SINC_WINDOW
+#define ULOOKUP_SINC_WINDOW 0
+#endif
+
+#if defined(ULOOKUP_SINC_KAISER_BETA) && ULOOKUP_SINC_WINDOW != 2
+#error "ULOOKUP_SINC_KAISER_BETA has an effect only with ULOOKUP_SINC_WINDOW=2"
+#endif
+#ifndef ULOOKUP_SINC_KAISER_BETA
+#define ULOOKUP_SINC_KAISER_BETA 5.0
+#endif
+
+static_assert(ULOOKUP_SINC_WINDOW >= 0 && ULOOKUP_SINC_WINDOW <= 2, "unknown sinc window");
+static_assert(ULOOKUP_SINC_KAISER_BETA >= 0 && ULOOKUP_SINC_KAISER_BETA <= 20, "Kaiser beta out of range");
 
 void ULookup::SetSize(int32_t n) {
     entries_.reset();
@@ -65,18 +84,48 @@
     return dynamic_cast<ULookup_Integer*>(table);
 }
 
+namespace {
+
+enum class SincWindow { SquaredCosine = 0, Blackman = 1, Kaiser = 2 };
+
+constexpr SincWindow kSincWindow = static_cast<SincWindow>(ULOOKUP_SINC_WINDOW);
+constexpr double kSincKaiserBeta = ULOOKUP_SINC_KAISER_BETA;
+constexpr double kSincPi = 3.1415927f;
+
+// The modified Bessel function of order 0, by its power series.
+double BesselI0(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int32_t k = 1; term > sum * 1e-12; ++k) {
+        term *= x * x / (4.0 * k * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The sinc value at x (-4 <= x < 4), tapered. Every window is 1 at x = 0.
+double ApplySincWindow(double value, double x) {
+    if (kSincWindow == SincWindow::Blackman)
+        return value * (0.42 + 0.5 * std::cos(kSincPi * x / 4.0) + 0.08 * std::cos(kSincPi * x / 2.0));
+    if (kSincWindow == SincWindow::Kaiser) {
+        const double r = x / 4.0;
+        return value * BesselI0(kSincKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kSincKaiserBeta);
+    }
+    // The squared cosine tapers the sinc from full weight at x = 0 to nothing at x = -4.
+    const double window = std::cos(kSincPi * x / 8.0);
+    return value * window * window;
+}
+
+} // namespace
+
 void FillSincInterpolationTable(ULookup& table) {
     float* t = table.GetData();
-    const double pi = 3.1415927f;
     for (int32_t i = 0; i < kSincPhases; ++i) {
         for (int32_t j = -4; j < 4; ++j) {
             const double x = j + i / 32.0;
             double value = 1.0;
             if (x != 0.0) {
-                // The squared cosine tapers the sinc from full weight at x = 0 to nothing at x =
-                // -4.
-                const double window = std::cos(pi * x / 8.0);
-                value = std::sin(pi * x) / (pi * x) * window * window;
+                value = ApplySincWindow(std::sin(kSincPi * x) / (kSincPi * x), x);
             }
             // The taps run backwards: j = 3 lands at tap 0 and j = -4 at tap 7, so phase 0 peaks
             // at tap 3.
@@ -84,7 +133,8 @@
         }
     }
     // Phase 32 is phase 0 moved on by one tap, so that phase k + 1 exists
-    // for every k.
+    // for every k. Its tap 0 lies at x = 4, where the sinc itself crosses 0,
+    // so the 0 also suits a window that is not 0 at its edge (Kaiser).
     t[kSincPhases * kSincTaps] = 0.0f;
     // The last copy lands on entry 264, one past the eight taps of phase 32.
     for (int32_t k = 0; k < kSincTaps; ++k)
@@ -103,6 +153,7 @@
 }
 
 float* SharedSincInterpolationTable(LookupTableRegistry& registry) {
+    // The key does not tell the window: one build has one window, so all sharers agree.
     ULookup* table = registry.FindOrCreateFloatTable(u"Sine-C Interpolation", -1);
     if (table == nullptr)
         return nullptr;
